The authored gate test describes one gate made from gates/gate.json, but a level can place the same gate several times. Nothing in it shows that two copies stay apart, so a copy that reacted to another's targets or opened another's door would go unnoticed. Cover two copies in one scene: each should open, and open its own door, on hits of its own two targets.

The header comment sums up what the file checks today: a gate loads, holds a racer, opens on hits of both targets, and opens its door through the obstacle's authored onOpened. That is the story of a single gate. The references that make it work are authored ones, namely the door's targets and the receiver of onOpened, and they have to end up at objects inside the same live copy. With one gate in the scene, a reference that lands in the wrong copy has no other copy to land in, so this kind of mistake cannot show.

engine::Instantiate promises that references inside the copied tree point to the copies. The authored gate is a good place to hold it to that, because it combines a list of component references with an authored event call. I therefore want a second case that makes two copies from the one template and hits their targets in an interleaved order. Building the gates in code with the fixture's Gate helper would be shorter, but it would bypass the template and its copying, which is where the risk lies. Extending the racer scenario would mix two concerns and make a failure harder to read, so the new case stands alone and needs no racer and no physics steps, because door reactions run synchronously inside the hit.

The order of hits matters. I hit target 0 of the first gate and then target 1 of the second. Under the AllHit rule each door then has one of its two hits, so both gates must stay closed. If the two doors shared their targets or their hit records, these two hits together would complete the pair and a gate would open. Hitting target 1 of the first gate completes only that gate: gates[0] is open and its animator's Opened is true, while gates[1] is still closed and its Opened is false. Hitting target 0 of the second gate then opens gates[1] and its door. Today the described scenario ends with one gate open and says nothing about a second one.

Before any hit, the case also checks that corresponding targets of the two copies are different objects. Without that check, a shared target would show up only as a puzzling early opening. The setup loop asserts that each copy has its Obstacle, its Animator and two live targets, so that a broken fixture stops the case there instead of crashing at the first hit. The gates stand ten units apart along z, which probably keeps their areas clear of each other, although no check depends on it.

I leave closing out. Whether the gate file wires onClosed to the door still has to be checked, and an expectation about it would be a guess. Apart from the new case, only the header comment has to change, since it lists what the file covers and should mention the two copies.

@@ -1,7 +1,8 @@
 // A gate as designers author it (tests/fixtures/gates/gate.json): obstacle and target door on the
 // root, stop, fail and AI-shot areas, the door's animator and two targets. It loads, holds a racer
 // that runs into its stop area, and opens on hits of both targets, which releases the racer and
-// opens the door through the obstacle's authored onOpened.
+// opens the door through the obstacle's authored onOpened. Two copies of it in one scene keep
+// apart: each opens, and opens its own door, on hits of its own targets.
 #include <gtest/gtest.h>
 
 #include "GateFixture.h"
@@ -73,5 +74,43 @@
     EXPECT_GT(racer->transform().position().z, 8) << "it runs on";
 }
 
+TEST_F(AuthoredGate, TwoCopiesEachOpenOnTheirOwnTargets) {
+    const SceneObject* tmpl = engine::AssetDatabase::Get().LoadTemplate("gates/gate.json");
+    for (const auto& e : engine::AssetDatabase::Get().errors()) ADD_FAILURE() << e;
+    ASSERT_NE(tmpl, nullptr);
+    Obstacle* gates[2] = {};
+    engine::Animator* animators[2] = {};
+    HitListener* targets[2][2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* root = engine::Instantiate(*tmpl, Vec3(0, 0, 5 + 10.0f * i), engine::QuatIdentity());
+        ASSERT_NE(root, nullptr);
+        gates[i] = root->GetComponent<Obstacle>();
+        animators[i] = root->transform().FindChild("Door")->sceneObject().GetComponent<engine::Animator>();
+        ASSERT_TRUE(gates[i] && animators[i]);
+        ASSERT_NE(gates[i]->targets(), nullptr);
+        ASSERT_EQ(gates[i]->targets()->size(), 2u);
+        for (int t = 0; t < 2; ++t) targets[i][t] = (*gates[i]->targets())[t].get();
+        ASSERT_TRUE(targets[i][0] && targets[i][1]);
+    }
+    EXPECT_NE(targets[0][0], targets[1][0]);
+    EXPECT_NE(targets[0][1], targets[1][1]);
+
+    // One hit on each gate: together a full set, but for neither gate its own.
+    Hit(targets[0][0]);
+    Hit(targets[1][1]);
+    EXPECT_FALSE(gates[0]->opened());
+    EXPECT_FALSE(gates[1]->opened());
+
+    Hit(targets[0][1]);
+    EXPECT_TRUE(gates[0]->opened());
+    EXPECT_TRUE(animators[0]->GetBool(DoorAnimatorController::OPENED));
+    EXPECT_FALSE(gates[1]->opened()) << "the other gate still lacks a hit";
+    EXPECT_FALSE(animators[1]->GetBool(DoorAnimatorController::OPENED));
+
+    Hit(targets[1][0]);
+    EXPECT_TRUE(gates[1]->opened());
+    EXPECT_TRUE(animators[1]->GetBool(DoorAnimatorController::OPENED));
+}
+
 }  // namespace
 }  // namespace world_test
